The shutdown test for page fetches checks that the result is empty, but not that the fetch ends quickly, although its name promises that. A fetch that ignores the shutdown and runs into the stall limit could pass as well. Make the test fail when the fetch is slow to stop. Also cover a shutdown in the middle of a body, where the bytes already received must be returned.

EndsAtOnceWhenTheProgramShutsDown delays the body by 30 s, lets the pump return false on its third call, and then compares the result with an empty string. Nothing there looks at the clock. The default stallTimeout in TransferOptions is also 30 s, and a stalled transfer ends as a failed read. A fetch that ignored the pump could therefore sit out the stall limit and still return the expected empty body. The promise that it ends at once is stated in the test's name and comment, but it is not checked.

The second gap in this test is that its shutdown always comes before any body byte. FetchPage documents that it returns the bytes read so far when a read fails, and Read returns 0 at once during a shutdown. Together these mean that a shutdown in mid-body must keep what has already arrived. An empty expected result cannot show this, because a fetch that threw its partial body away would look the same.

For the time I want a fixture helper, FetchWithin, next to Fetch. It runs the same fetch, measures it with steady_clock and expects fewer milliseconds than the given limit. Shortening the stall limit would not help, because then the stall rule itself could end the fetch early and hide a missing reaction to the pump. A limit of 10 s is well below the 30 s delay, yet generous enough for a busy machine. The helper compares millisecond counts, so a failure prints plain numbers.

The new case sends 4096 random bytes in chunks of 1024, with 30 s between chunks. The pump starts returning false 500 ms after the test sets it up. I prefer a point in time to a count of pump calls, because the number of calls before the first chunk is read depends on how the layer waits. The remaining assumption is that the first chunk crosses the loopback connection and is read within 500 ms, which should hold comfortably. The size 1024 is deliberate: it is two full reads of 512 bytes, so the expected result does not depend on how a partly filled read is treated when the shutdown comes.

For the existing scenario, suppose a fetch ignores the pump and returns an empty body after about 30 s. The present check accepts it, whereas FetchWithin with a limit of 10 s reports roughly 30000 against 10000 and fails. In the mid-body scenario, the correct result is the first 1024 of the 4096 bytes, and an empty result fails the size check. The test should also pin down that responseBody_ equals the returned bytes, since the header promises that it holds the returned body at the end. I compare the contents as booleans so that a failure does not print random bytes.

@@ -50,6 +50,15 @@
  protected:
   ~FetchPageTest() override { InstallEventPump({}); }
   Bytes Fetch(const std::string& url) { return FetchPage(layer_, url, responseBody_); }
+  // The same fetch, which must also end in less than `limit`.
+  Bytes FetchWithin(std::chrono::milliseconds limit, const std::string& url) {
+    const auto start = std::chrono::steady_clock::now();
+    Bytes body = Fetch(url);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(taken.count(), limit.count()) << url;
+    return body;
+  }
 
   CurlHttpLayer layer_;
   Bytes responseBody_ = "left over from an earlier fetch";
@@ -206,10 +215,27 @@
   RawHttpServer server(response);
   int runs = 0;
   // The third call returns false, which makes the fetch stop at once instead of waiting 30 s for
-  // the body, and the result is empty.
+  // the body, and the result is empty. The time is checked too: the default stall limit is also
+  // 30 s, so a fetch that ignored the pump could end with the same empty body.
   InstallEventPump([&] { return ++runs < 3; });
 
-  EXPECT_EQ(Fetch(server.Url() + "/"), "");
+  EXPECT_EQ(FetchWithin(10s, server.Url() + "/"), "");
+}
+
+TEST_F(FetchPageTest, KeepsTheBytesSoFarWhenTheProgramShutsDownInTheMiddleOfTheBody) {
+  ScriptedResponse response = Answer(RandomBytes(4096));
+  // The first chunk fills two reads of 512 bytes; the second one would come 30 s later.
+  response.chunkSize = 1024;
+  response.delayBetweenChunks = 30s;
+  RawHttpServer server(response);
+  // By this time the fetch has read the first chunk and is waiting for the second.
+  const auto shutdownTime = std::chrono::steady_clock::now() + 500ms;
+  InstallEventPump([&] { return std::chrono::steady_clock::now() < shutdownTime; });
+
+  const Bytes fetched = FetchWithin(10s, server.Url() + "/");
+  EXPECT_EQ(fetched.size(), 1024u);
+  EXPECT_TRUE(fetched == response.body.substr(0, 1024));
+  EXPECT_TRUE(responseBody_ == fetched);
 }
 
 TEST_F(FetchPageTest, AFetchStartedFromTheEventsKeepsItsBodyApart) {
